A name search that sets several conditions still rules names out by only one of them before the costly per-name tests. With --words, only one of the words is looked for across a run of names. An extension text is used that way only when the query is empty. With --pinyin, every name outside ASCII is therefore tested in full, even when its extension cannot match. Narrow searches over a large index should benefit from each condition that can cheaply exclude names. The names found, their order and their count must stay exactly as they are.

The visitor's names() gets a run of up to 64 short names and tries to avoid calling passes() on each of them. It searches the whole stretch of bytes once for the sieve, a text that a passing name must hold in place. It then tests only the names the sieve stands in, plus a few exceptions outside ASCII. That works well, but there is at most one sieve per scan.

scan_index_names chooses that sieve. It takes the query itself in the plain case, or whatever in_place_word returns when the query is read with --pinyin or --words, which is the longest word that can be searched in place. The extension part becomes the sieve only when there is no such word, the query passes every name, and no list of extensions is given. So a scan with two words and an extension part knows three texts that a name must hold, and uses one.

A concrete case is --words with the query "report 2023" over a folder of 40 ASCII names that all begin with "Report", one of which also holds "2023". Today the sieve is "report", all 40 bits are set in tested, and passes() runs 40 times to find one name. If "2023" is searched for over the same run as well, the intersection is a single bit and passes() runs once.

The pinyin case is worse. A name outside ASCII may pass a word by its readings without holding the word in place, so sieve_misses_non_ascii adds every such name to tested. Take the query "zw" with --pinyin and the extension part ".docx", and a run of 30 names like 照片1.jpg. Today all 30 go through passes(), which begins with the pinyin test, although none can have the right extension. The extension has nothing to do with pinyin, so ".docx" can exclude all 30 in one search.

That shows the exception belongs to the text and not to the scan. A word under --pinyin may miss names outside ASCII, while an extension part may not. I therefore pair each text with its own flag in a small Sieve struct, and the single pointer and the scan-wide boolean in NameScanOf give way to a list of these.

Intersecting is sound because the conditions are all required: every word must pass, and so must the extension rule. The one remaining exception is a name holding İ or the Kelvin sign, whose lower-case form can contain ASCII that does not stand in the name itself. Such a name must survive each sieve it lacks, so that check moves into the per-sieve step. A name that fails it is dropped for good, and later sieves do not bring it back.

I keep the condition that the extension part counts only when scan.extensions is empty. The present code already insists on it, and how extension_kept treats a scan with both set is something I would have to check before relaxing it. Nothing here needs that relaxed.

More sieves are not automatically faster, since each one costs a pass over bytes. First, a text contained in another adds nothing: with "report" and "port", any name holding the first holds the second. The exception is a longer text that may miss names outside ASCII while the shorter one may not, because then the shorter still excludes names the longer lets through. For equal lengths I put the stricter text first, so that the word "pdf" is dropped in favour of the extension part "pdf".

Second, a text of one byte is a poor sieve. folded_places compares it at every position instead of sifting many at a time, and a single letter stands in a large share of names. I use one only when there is nothing longer. That also helps a one-letter query with an extension part such as ".pdf", where today the letter is the sieve and the extension is not used as one.

Third, once only a few names are left, testing them directly is cheaper than another search over the run. After the first sieve, names() stops as soon as at most four names remain, which also covers the case of none. The number four is a judgement and not a measurement. It affects only speed, because passes() still decides every name that is kept.

Names that share a text probably often stand next to each other, such as a series of photographs. So the later searches run only from the first name still left to the last one. PlacesInNames assumes today that places count from run.start[0] and that the first candidate is name 0. It therefore takes the starting name and origin as fields, and bits of names in between that were already excluded are masked away.

I considered leaving names() alone and reordering passes() so that the extension is tested before the query. That would spare some pinyin work, but it would still visit each name separately and would do nothing for several words. I also considered one combined search for all texts at once, but that needs a new search routine, while folded_places already does what is required for one text at a time.

The branch for a missing sieve is no longer needed. With an empty list the mask simply keeps all its bits, and the loop at the end tests each name and adds it with the same dirpath, in the same rising order. Fetched names of one character do not go through the sieves, so one_character_may_pass is unchanged. Both format_search.cpp and name_searches.cpp call scan_index_names with an unchanged signature and get the same lines. This file stops calling in_place_word, but it stays declared in its header for any other user.

A test should compare results with those of testing each name alone, over runs of exactly 64 names and of fewer. It should cover two words where only some names hold both, a word contained in another, and a pinyin query together with an extension part. It should also have a name with the Kelvin sign that lacks both texts in place and still passes. Folders where more than four names survive the first text matter most, because only there does a second search take place.

@@ -25,6 +25,55 @@
 // and the companion writes each as it comes, so a million results are never held twice.
 constexpr std::size_t batch_bytes = 1 << 20;
 
+// With no more names of a run left than this, each is tested alone instead of searching the run
+// for another sieve. Only the time depends on it, never what is found.
+constexpr int few_names = 4;
+
+// A text of the in-place form that every passing name holds in place, unless the name holds İ
+// or the Kelvin sign, or is outside ASCII where `misses_non_ascii` says so.
+struct Sieve {
+  const PreparedQuery* text;
+  // Whether a name outside ASCII may pass without the text in place, by its pinyin.
+  bool misses_non_ascii;
+};
+
+// The sieves of a scan, the longest first: the query or each of its words, and the part of the
+// extension asked for, as far as they are of the in-place form. Those that would rule out no
+// name the others let through are left out. They point into what is given here.
+std::vector<Sieve> sieves_of(const PreparedQuery& query, const NameQuery* name_query,
+                             bool by_pinyin, const NameScan& scan, const PreparedQuery& part) {
+  std::vector<Sieve> all;
+  const auto add = [&all](const PreparedQuery& text, bool misses_non_ascii) {
+    if (text.form == PreparedQuery::Form::in_place) all.push_back({&text, misses_non_ascii});
+  };
+  if (name_query == nullptr) {
+    add(query, false);
+  } else {
+    for (const NameQueryWord& word : name_query->words) add(word.plain, by_pinyin);
+  }
+  if (scan.extensions.empty()) add(part, false);
+  // Of two equally long, the one that misses no name comes first: it may make the other needless.
+  std::stable_sort(all.begin(), all.end(), [](const Sieve& a, const Sieve& b) {
+    if (a.text->text.size() != b.text->text.size()) {
+      return a.text->text.size() > b.text->text.size();
+    }
+    return !a.misses_non_ascii && b.misses_non_ascii;
+  });
+  std::vector<Sieve> sieves;
+  for (const Sieve& sieve : all) {
+    const std::string_view text = sieve.text->text;
+    // A single byte is searched for place by place and stands in many names: it serves only
+    // where there is nothing longer.
+    if (!sieves.empty() && text.size() < 2) break;
+    const bool needless = std::any_of(sieves.begin(), sieves.end(), [&](const Sieve& longer) {
+      return longer.text->text.find(text) != std::string_view::npos &&
+             (sieve.misses_non_ascii || !longer.misses_non_ascii);
+    });
+    if (!needless) sieves.push_back(sieve);
+  }
+  return sieves;
+}
+
 // What every visitor of one scan shares.
 struct NameScanOf {
   const Preamble* preamble;
@@ -32,34 +81,53 @@
   const PreparedQuery& query;
   const std::vector<ExtensionKey>& members;
   bool one_character_may_pass;
-  // A text of the in-place form that every passing name holds in place unless it holds İ or
-  // the Kelvin sign: the query, or with an empty query the part of the extension asked for.
-  // Null when there is none.
-  const PreparedQuery* sieve;
+  const std::vector<Sieve>& sieves;  // empty: every name is tested
   LineStore* store;
   const NamePattern* pattern;  // matched besides the query when not null
   // With --pinyin or --words: the query as they read it (null: the plain test of the whole
   // query, as the window has it).
   const NameQuery* name_query;
-  // Whether a name outside ASCII may pass without the sieve in place, by its pinyin.
-  bool sieve_misses_non_ascii;
 };
 
-// The names of a run that a query found in the run's stretch stands wholly inside, from the
+// The names of a run that a query found in a stretch of the run stands wholly inside, from the
 // places it was found at, which come in rising order.
 struct PlacesInNames {
   const index_segment::NameRun& run;
   std::size_t query_bytes;
-  std::size_t name = 0;
+  std::size_t name;    // to begin with, the name the stretch starts with
+  std::size_t origin;  // where the stretch starts, from the run's base
   std::uint64_t holding = 0;
 
   void push_back(std::size_t place) {
-    const std::size_t at = run.start[0] + place;
+    const std::size_t at = origin + place;
     // The first name that does not end before the query would: only it may hold it.
     while (name < run.count && run.start[name] + run.length[name] < at + query_bytes) ++name;
     if (name < run.count && run.start[name] <= at) holding |= std::uint64_t{1} << name;
   }
 };
+
+// Which of the names `left` (bit i: name i of the run; at least one) may still pass once the
+// sieve was searched for: those it stands in, and those that may pass without it in place.
+std::uint64_t sifted(const index_segment::NameRun& run, const Sieve& sieve, std::uint64_t left) {
+  // Only the bytes from the first name left to the last are searched.
+  const auto first = static_cast<std::size_t>(__builtin_ctzll(left));
+  const std::size_t last = 63 - static_cast<std::size_t>(__builtin_clzll(left));
+  const std::size_t origin = run.start[first];
+  const std::string_view stretch(run.base + origin,
+                                 run.start[last] + run.length[last] - origin);
+  PlacesInNames places{run, sieve.text->text.size(), first, origin};
+  folded_places(stretch, sieve.text->folded, places);
+  std::uint64_t kept = left & places.holding;
+  const std::uint64_t without = left & ~kept & ~run.ascii;
+  if (sieve.misses_non_ascii) return kept | without;
+  // Outside ASCII, a name without the text in place may still hold it once lower-cased, if
+  // it holds a character whose lower-case form holds ASCII.
+  for (std::uint64_t other = without; other != 0; other &= other - 1) {
+    const auto i = static_cast<std::size_t>(__builtin_ctzll(other));
+    if (holds_character_lowering_to_ascii(run.text(i))) kept |= std::uint64_t{1} << i;
+  }
+  return kept;
+}
 
 // The lines of one stretch of the index, as a visitor of the pass finds them. A name the memo
 // gives is settled only once the pass ends; its line then takes the place kept for it.
@@ -107,29 +175,19 @@
   void name(std::string_view name, bool ascii) {
     if (looks_here() && passes(name, ascii)) found.lines.add(dirpath, name);
   }
-  // The sieve is searched for once over the whole run: a name without it in place fails
-  // passes() as surely as when tested alone, unless it holds İ or the Kelvin sign, so only the
-  // names it stands in, and those, are tested one by one.
+  // Each sieve is searched for over the run at once: a name that one of them rules out fails
+  // passes() as surely as when tested alone, so only the names that all of them let through
+  // are tested one by one. Once few are left, the sieves that remain are not worth a search.
   void names(const index_segment::NameRun& run) {
     if (!looks_here()) return;
-    const std::uint64_t all =
+    std::uint64_t left =
         run.count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << run.count) - 1;
-    if (of->sieve == nullptr) {
-      for (std::size_t i = 0; i < run.count; ++i) name(run.text(i), run.is_ascii(i));
-      return;
-    }
-    PlacesInNames places{run, of->sieve->text.size()};
-    folded_places(run.stretch(), of->sieve->folded, places);
-    // Outside ASCII, a name without the text in place may still hold it once lower-cased, if
-    // it holds a character whose lower-case form holds ASCII.
-    std::uint64_t tested = places.holding;
-    if (of->sieve_misses_non_ascii) tested |= ~run.ascii & all;
-    for (std::uint64_t other = ~run.ascii & all & ~tested; other != 0; other &= other - 1) {
-      const auto i = static_cast<std::size_t>(__builtin_ctzll(other));
-      if (holds_character_lowering_to_ascii(run.text(i))) tested |= std::uint64_t{1} << i;
-    }
-    for (; tested != 0; tested &= tested - 1) {
-      const auto i = static_cast<std::size_t>(__builtin_ctzll(tested));
+    for (std::size_t s = 0; s < of->sieves.size(); ++s) {
+      if (s > 0 && __builtin_popcountll(left) <= few_names) break;
+      left = sifted(run, of->sieves[s], left);
+    }
+    for (; left != 0; left &= left - 1) {
+      const auto i = static_cast<std::size_t>(__builtin_ctzll(left));
       const std::string_view text = run.text(i);
       if (passes(text, run.is_ascii(i))) found.lines.add(dirpath, text);
     }
@@ -179,29 +237,19 @@
       scan.extensions.empty() && scan.extension_part.empty() &&
       (!plain || (query.form != PreparedQuery::Form::none && query.text.size() <= 2));
   const PreparedQuery part = prepare_query(scan.extension_part);
-  const PreparedQuery* sieve = nullptr;
-  const PreparedQuery* word = plain
-                                  ? (query.form == PreparedQuery::Form::in_place ? &query : nullptr)
-                                  : in_place_word(*name_query);
-  const bool passes_every_name =
-      plain ? query.form == PreparedQuery::Form::every : name_query->words.empty();
-  if (word != nullptr) {
-    sieve = word;
-  } else if (passes_every_name && scan.extensions.empty() &&
-             part.form == PreparedQuery::Form::in_place) {
-    sieve = &part;
-  }
+  const NameQuery* read_query = name_query ? &*name_query : nullptr;
+  const std::vector<Sieve> sieves =
+      sieves_of(query, read_query, preamble.matching.pinyin, scan, part);
   NameScanFound found;
   const NameScanOf of{&preamble,
                       scan,
                       query,
                       members,
                       one_character_may_pass,
-                      sieve,
+                      sieves,
                       found.store.get(),
                       pattern,
-                      name_query ? &*name_query : nullptr,
-                      preamble.matching.pinyin && sieve == word && word != nullptr};
+                      read_query};
   auto pass = read_index_pass_tallying<NameVisitor>(
       file,
       [&of](bool) {
